After full screen is left, both tests in this suite poll the whole screen until the window stands alone in its place. Each poll is expensive: it builds a colour object for every sampled pixel outside the window and copies the window's part of the screen. When KV_TEST_SHOTS is set, it also encodes a PNG that the next poll overwrites. This work delays the event loop that the window's redraw depends on. Make each look at the screen cheap, with the same counts and verdicts, and with one saved picture per wait showing the last screen looked at.

The expensive part of these tests is the final wait in each round. The condition passed to `waitUntil` grabs the whole screen through `wholeScreen`, hands it to `lookAround`, and holds once `litOutside` is 0 and `coloursInside` is at least 3. `waitUntil` asks its condition again and again, with only a short event-loop turn and a 200 microsecond sleep between some of the calls. Whatever one look costs is therefore paid many times while the window system is still drawing, and it is paid on the thread that also has to process the window's own events.

There are three avoidable costs. The first is in `wholeScreen`: when KV_TEST_SHOTS names a folder, every call encodes the full screen as a PNG. The name is fixed for the whole wait, so each file replaces the previous one and only the last survives. Asking for pictures to investigate a timing problem thus changes the timing considerably. Saving once after the wait leaves the same final picture, because the last image grabbed is the one that decided the result.

The second cost is the sampling loop in `lookAround`. For each sample outside the window it calls `pixelColor`, which has to work out the pixel format and build a `QColor`, and then `lightness()`, which goes through an HSL conversion. That is a lot of work for comparing one brightness with 40. If the image is known to be `Format_RGB32`, each row is an array of `QRgb` values and the comparison needs only the smallest and largest channel. I make `wholeScreen` return that format. On an ordinary 24-bit display the grab probably has it already, in which case `convertToFormat` shares the data instead of converting it.

The threshold must not move, so I check the arithmetic. HSL lightness is the mean of the largest and smallest channel, and `QColor` reports it truncated to an integer from 0 to 255. For 8-bit channels, `(darkest + brightest) / 2 > 40` gives the same answer. A pixel of 0, 0, 81 has lightness 40 and is not counted, before or after. A pixel of 0, 0, 82 has lightness 41 and is counted both times. A grey of 41, 41, 41 is also counted both times.

The same loop asks `window.contains(x, y)` for every sample, including the samples inside the window that are then ignored. Once a row is known to cross the window, the loop can jump to the last sampled column inside it and let the normal step of 4 carry on from there. Take a window at 140,110 of 720 by 460, whose right edge is 859 and bottom edge 569. On row 112 the present loop tests all 180 columns from 140 to 856. The new loop reaches 140, sets `x` to `859 / 4 * 4`, which is 856, and continues at 860, the first sampled column outside. The sampled points outside are exactly those of today.

The jump cannot go backwards or stall. It happens only when `x` is a multiple of 4 between the window's left and right edges, so the largest multiple of 4 not beyond the right edge is at least `x`, and the step then leaves the window. For a maximised window, nearly every sampled row becomes one jump plus whatever margin the window manager keeps free.

The third cost is `screen.copy(window)`, which duplicates the window's pixels just so that `distinctColours` can read them. For the 720 by 460 window that is 1,324,800 bytes per look, and for a maximised one it is close to the whole screen. A `QImage` constructed over the existing rows, with the screen's `bytesPerLine`, gives `distinctColours` the same pixels at the same coordinates. It only reads them, and the screen image outlives the call.

A window that hangs partly off the screen needs care. There `copy` fills the missing part with zero pixels, which can count as a colour, whereas a view over the rows would read outside the image. I therefore use the view only when the screen's rectangle contains the window, and keep the copy otherwise, so `coloursInside` is unchanged in both cases. A null grab also behaves as it does now: no rows are sampled and the copy is empty, so both counts stay 0 and the wait goes on.

I considered polling less often, or skipping the colour count while something is still lit outside. A slower poll would add delay to passing runs and could leave the last look older than the deadline. Skipping the colour count would make a timeout report 0 colours inside and fail a second expectation for a false reason. Making each look cheaper avoids both problems, and both counts still describe the same final screen.

The checks themselves stay as they are: the two timeouts of 20000 and 10000 milliseconds, the limits on both counts, and the comparison of `frame.size()` with `own`. They already pin down the outcome, so no new case is needed. The one visible difference is in the saved pictures: each is written when its wait finishes, whether it succeeded or timed out, so a process killed in the middle of a wait leaves no picture for that round.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,14 +94,19 @@
     std::function<void()> m_resized;
 };
 
-// The whole screen, saved for a look when KV_TEST_SHOTS names a folder.
-QImage wholeScreen(const QString &name)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// The whole screen as it is now, one QRgb a pixel, so that lookAround() can read its rows.
+QImage wholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a shot of the screen for a look when KV_TEST_SHOTS names a folder. Called once a wait
+// is over, not for every shot the wait took: encoding one takes far longer than looking at it.
+void keepForALook(const QImage &shot, const QString &name)
+{
     const QString folder = qEnvironmentVariable("KV_TEST_SHOTS");
     if (!folder.isEmpty())
         shot.save(folder + u'/' + name + QStringLiteral(".png"));
-    return shot;
 }
 
 // The window's frame and state, for a failure's message.
@@ -118,14 +124,30 @@
     int litOutside = 0;
     int coloursInside = 0;
 };
+// `screen` is a shot from wholeScreen(). The waits below ask this over and over while the window
+// system draws, so it reads the shot's rows in place.
 ScreenAround lookAround(const QImage &screen, const QRect &window)
 {
     ScreenAround seen;
-    for (int y = 0; y < screen.height(); y += 4)
-        for (int x = 0; x < screen.width(); x += 4)
-            if (!window.contains(x, y) && screen.pixelColor(x, y).lightness() > 40)
+    for (int y = 0; y < screen.height(); y += 4) {
+        const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        const bool crossesWindow = y >= window.top() && y <= window.bottom();
+        for (int x = 0; x < screen.width(); x += 4) {
+            if (crossesWindow && x >= window.left() && x <= window.right()) {
+                x = window.right() / 4 * 4; // the last sampled column inside the window
+                continue;
+            }
+            const auto [darkest, brightest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if ((darkest + brightest) / 2 > 40) // the lightness, as QColor gives it
                 ++seen.litOutside;
-    seen.coloursInside = kv::distinctColours(screen.copy(window));
+        }
+    }
+    // A view of the window's pixels; a copy only where part of the window is off the screen.
+    seen.coloursInside = kv::distinctColours(
+        screen.rect().contains(window)
+            ? QImage(screen.constScanLine(window.top()) + window.left() * int(sizeof(QRgb)), window.width(),
+                     window.height(), screen.bytesPerLine(), QImage::Format_RGB32)
+            : screen.copy(window));
     return seen;
 }
 
@@ -219,12 +241,14 @@
         }
         // The whole screen, once the window system has drawn the change: the window in its
         // place, nothing of it around.
+        QImage shot;
         ScreenAround around;
         kv::test::waitUntil([&] {
-            around = lookAround(wholeScreen(QStringLiteral("movie-window-after-full-screen-%1").arg(&c - cases)),
-                                window->geometry());
+            shot = wholeScreen();
+            around = lookAround(shot, window->geometry());
             return around.litOutside == 0 && around.coloursInside >= 3;
         }, 20000);
+        keepForALook(shot, QStringLiteral("movie-window-after-full-screen-%1").arg(&c - cases));
         EXPECT_EQ(around.litOutside, 0) << "the window no longer covers the screen";
         EXPECT_GE(around.coloursInside, 3) << "the window shows its picture or its end";
     }
@@ -278,12 +302,15 @@
         EXPECT_TRUE(restored) << "after full screen: " << window->width() << "x" << window->height();
         // The screen as the user sees it once the window system has drawn the change.
         QRect frame;
+        QImage shot;
         ScreenAround around;
         kv::test::waitUntil([&] {
             frame = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-            around = lookAround(wholeScreen(QStringLiteral("movie-window-full-screen-after-play-%1").arg(round)), frame);
+            shot = wholeScreen();
+            around = lookAround(shot, frame);
             return around.litOutside == 0 && around.coloursInside >= 3;
         }, 10000);
+        keepForALook(shot, QStringLiteral("movie-window-full-screen-after-play-%1").arg(round));
         EXPECT_EQ(frame.size(), own);
         EXPECT_EQ(around.litOutside, 0) << "the window no longer covers the screen";
         EXPECT_GE(around.coloursInside, 3) << "the window shows its picture";
